The audio worker always sends a fetched chunk in full, even when the time limit falls inside it. An export limited to 1100 ms therefore carries audio up to 1200 ms, and the pin's position ends past the limit too. The last audio chunk should stop at the limit, both in its data and in its sample times, and the position should end there. Where a chunk has to be divided, at the limit or because it exceeds the sample buffer, the division should not split a block across two channels. Chunks that need no division should go out as they do today.

The worker sends audio one chunk at a time, and each request to the host covers `kChunkMs`, which is 200 ms. `DeliverFetched` loops until `cbSent` reaches `m_cbData`, so whatever the host returned goes downstream in full. `Advance` then moves the position by `DurationMs(m_cbData)`. Neither of them looks at the time limit. The limit itself is applied by the shared worker loop, which compares the position with it once per iteration, before a delivery. That makes the audio limit as coarse as a chunk.

Take 44.1 kHz 16-bit stereo, which is 176400 bytes per second with a block of 4 bytes, and a limit of 1100 ms. The chunk fetched at 1000 ms has 35280 bytes. With the segment starting at 0, the present code sends all of them with the times 10000000 to 12000000 and moves the position to 1200. Only the next iteration finds that the limit has been reached. The export then holds 100 ms of audio that the host asked to leave out.

With the new code, the same chunk has 100 ms left before the limit, which is 17640 bytes. The sample runs from 10000000 to 11000000, and the position becomes 1100. The next iteration finds the limit reached and ends the stream as before. The number of iterations does not change in this case; only the last sample gets shorter.

One alternative is to ask the host for less audio near the limit. I prefer not to, because the host contract describes the request as 200 ms, and a host may answer with a chunk of a different length anyway. The bytes would still have to be checked after the fetch, so the cut belongs there. `Fetch` keeps its request, and the comment at `kChunkMs` says why.

The direction of the rounding matters. With a limit of 1033 ms, 33 ms remain after the chunk start, and 33 ms of this format is 5821.2 bytes. Rounding down to whole blocks gives 5820 bytes, which `DurationMs` truncates to 32. The position would then stop at 1032, and the worker would fetch again to send a tiny extra sample. Rounding up gives 5824 bytes, which `DurationMs` reports as 33, so the position lands on 1033 in one step.

`WholeBlocksLasting` therefore rounds up twice, first to a whole byte and then to a whole block. The result always lasts at least the requested time, so the position cannot fall short of the limit. The price is an overshoot of less than one block. At ordinary sample rates a block is shorter than a millisecond and the overshoot disappears in the whole-millisecond stamps. A format whose block lasts several milliseconds can end slightly past the limit, which is better than splitting a block.

The same concern about blocks applies to the division that already exists. `PieceSize` returns the granted buffer size as it stands, and nothing relates that number to `nBlockAlign`. If the buffer is not a multiple of the block, every piece after the first can start in the middle of a block, and a receiver that reads each sample from a block boundary takes the wrong bytes for each channel. Since this change adds a second way to divide a chunk, both should follow the same rule.

For example, take 48 kHz 24-bit stereo at 288000 bytes per second with a 6-byte block, and an allocator that rounds the granted buffer up to 290816 bytes. If a host hands back two seconds at once, 576000 bytes, the present code sends 290816 bytes and then 285184. The first number leaves a remainder of 2 when divided by 6. The new code sends 290814 and then 285186, and both are multiples of 6. The stamp between the two pieces stays at 1009 ms into the chunk.

`NextPieceSize` first checks whether the remaining bytes fit the buffer, and if they do, it returns all of them. That order is deliberate. If every piece were simply rounded down, a chunk that fits the buffer but has a few odd bytes at the end could turn into two samples, although today it is one. When no buffer size is known yet, it still returns everything, and `DeliverAudio` refuses what does not fit. When a single block is larger than the buffer, it falls back to the buffer size, so the loop always makes progress.

I keep the size the host reported in `m_cbData` and store the part that goes out in a separate member, `m_cbDue`. Overwriting `m_cbData` would be shorter, but then one name would mean two different things depending on when it is read. The loop and `Advance` both use `m_cbDue`, so the position cannot count audio that was held back. `ReleaseFetched` clears it together with the other chunk members.

The limit is read at delivery rather than together with the fetch position. The host can change the setting on a live pin, and a fetch may take a while, so a value read earlier could be stale. One narrow case remains: if the limit is not ahead of the fetch position by then, the chunk is returned whole, as it is now. Either the limit was moved after the loop tested it, in which case the next iteration ends the stream, or a seek has overtaken the chunk, and a late chunk is dropped by the delivery sequence.

Several edge cases keep their present results. A limit of 0 or less means no cut. A limit at or beyond the end of the chunk gives at least as many bytes as the chunk has, so `std::min` returns `m_cbData`. An empty chunk still goes out as one empty sample and moves the position by one millisecond. A format with a block size of 0 is treated as if blocks were one byte, which avoids a division by zero. The byte calculation uses `LONGLONG`, because 200 ms may be a short request but the distance to the limit can be hours.

A delivery that downstream stops partway still moves the position by the whole milliseconds of `cbSent`. I only reword its comment, because "cut short" could now be read as the cut at the limit. The stamps move into `StampAt`, which performs the same arithmetic as `rtChunkStart` plus the duration of the bytes before that point, so the times of an undivided chunk do not change.

Tests should pin down the limit inside a chunk with 1100 ms and with 1033 ms, checking the byte count, the stop time and the final position, and also that no further sample follows. A limit on a chunk boundary should give the same samples as before. A chunk larger than the buffer, with a granted size that is not a multiple of the block, should yield pieces of whole blocks with abutting times whose bytes join up to the chunk. A chunk that fits the buffer should stay one sample even with a ragged tail.

@@ -1,5 +1,5 @@
 // CAuidoOutputPin: media type and buffer negotiation, the restart from a position, the delivery of
-// one chunk and the audio worker's steps.
+// one chunk, its cuts at the time limit and at the buffer size, and the audio worker's steps.
 #include "pins/audio_output_pin.h"
 
 #include <string.h>
@@ -9,14 +9,38 @@
 
 namespace {
 
-// Audio the worker asks the host for at a time.
+// Audio the worker asks the host for at a time, also when the time limit is nearer than that: the
+// chunk is then cut at the limit, so the host sees the same request throughout.
 const int kChunkMs = 200;
 
+// Bytes of one block of the format (one sample of every channel), which a cut must not tear
+// apart. A format that gives no block size can be cut at any byte.
+long BlockSize(const WAVEFORMATEX& wfx) {
+  return wfx.nBlockAlign != 0 ? wfx.nBlockAlign : 1;
+}
+
+// The bytes of the whole blocks that fit into cbData bytes; 0 when a single block is larger.
+long WholeBlocksWithin(const WAVEFORMATEX& wfx, long cbData) {
+  return cbData - cbData % BlockSize(wfx);
+}
+
+// The bytes of the fewest whole blocks that last at least nMs milliseconds. Rounded up twice, to
+// a byte and to a block, so that DurationMs of the result is never below nMs. 64-bit: the time
+// up to a limit may be hours.
+LONGLONG WholeBlocksLasting(const WAVEFORMATEX& wfx, LONGLONG nMs) {
+  const LONGLONG cbBlock = BlockSize(wfx);
+  const LONGLONG cbLasting = (nMs * wfx.nAvgBytesPerSec + 999) / 1000;
+  return (cbLasting + cbBlock - 1) / cbBlock * cbBlock;
+}
+
 }  // namespace
 
 // The worker's part of the protocol for one audio stream: a chunk fetched at the position in
-// whole milliseconds, delivered in one sample (or in buffer-sized pieces with abutting times),
-// and the position moved on by the chunk's whole milliseconds.
+// whole milliseconds, cut at the time limit when that falls inside the chunk, delivered in one
+// sample (or, when it is larger than the buffer, in pieces of whole blocks with abutting times),
+// and the position moved on by the whole milliseconds of what was due. After a cut chunk the
+// position is at the limit (less than one block past it at most), where RunWorker ends the
+// stream.
 class CAuidoOutputPin::CChunkSteps : public CWorkerSteps {
  public:
   explicit CChunkSteps(CAuidoOutputPin* pPin) : m_pPin(pPin) {}
@@ -39,28 +63,28 @@
     return m_cbData >= 0 && (m_cbData == 0 || m_pData != NULL);
   }
 
+  // Sends the part of the chunk that is due, in as many samples as the buffer size makes of it.
+  // An empty chunk still goes out as one empty sample.
   HRESULT DeliverFetched() override {
-    const REFERENCE_TIME rtChunkStart = VtMsToRefTime(m_nFetchMs) - m_rtFetchSegment;
-    const long cbPiece = PieceSize();
+    m_cbDue = BytesUpToTimeLimit();
     long cbSent = 0;
     HRESULT hr = S_OK;
     do {
-      const long cb = std::min(cbPiece, static_cast<long>(m_cbData) - cbSent);
-      hr = m_pPin->DeliverAudio(m_pData + cbSent, cb,
-                                rtChunkStart + VtMsToRefTime(m_pPin->DurationMs(cbSent)),
-                                rtChunkStart + VtMsToRefTime(m_pPin->DurationMs(cbSent + cb)),
+      const long cb = NextPieceSize(m_cbDue - cbSent);
+      hr = m_pPin->DeliverAudio(m_pData + cbSent, cb, StampAt(cbSent), StampAt(cbSent + cb),
                                 m_nFetchSeek);
       if (hr != S_OK) break;
       cbSent += cb;
-    } while (cbSent < m_cbData);
-    // A chunk cut short keeps what went out: the next fetch starts right behind it.
+    } while (cbSent < m_cbDue);
+    // A delivery that stopped partway keeps what went out: the next fetch starts right behind it.
     if (hr != S_OK && cbSent > 0) MoveFrom(m_nFetchMs, m_pPin->DurationMs(cbSent));
     return hr;
   }
 
-  // A chunk too short for one whole millisecond still moves the position on by one.
+  // Only what was due counts, not the audio held back behind the time limit. A chunk too short
+  // for one whole millisecond still moves the position on by one.
   void Advance() override {
-    const int nDurationMs = m_pPin->DurationMs(m_cbData);
+    const int nDurationMs = m_pPin->DurationMs(m_cbDue);
     MoveFrom(m_nFetchMs, nDurationMs != 0 ? nDurationMs : 1);
   }
 
@@ -68,14 +92,39 @@
     m_chunk.Reset();
     m_pData = NULL;
     m_cbData = 0;
+    m_cbDue = 0;
   }
 
  private:
-  // Bytes one sample can carry: the granted buffer, or the whole chunk before any was granted
-  // (DeliverAudio then refuses what does not fit).
-  long PieceSize() const {
+  // How much of the chunk may go out: all of it without a time limit or with one behind the
+  // chunk, else the whole blocks that reach the limit. The limit is read here and not at the
+  // fetch, since the host may set it while a fetch is under way.
+  // RunWorker delivers nothing from a position that has reached the limit. A limit that is not
+  // ahead of the fetch here was therefore set after that test, or a seek has overtaken the chunk:
+  // it is left whole, and the next iteration ends the stream or DeliverSample drops the chunk.
+  long BytesUpToTimeLimit() const {
+    const int nLimitMs = m_pPin->TimeLimitMs();
+    if (nLimitMs <= 0 || nLimitMs <= m_nFetchMs) return m_cbData;
+    const LONGLONG nLeftMs = static_cast<LONGLONG>(nLimitMs) - m_nFetchMs;
+    const LONGLONG cbLeft = WholeBlocksLasting(m_pPin->m_wfx, nLeftMs);
+    return static_cast<long>(std::min(cbLeft, static_cast<LONGLONG>(m_cbData)));
+  }
+
+  // Bytes of the next sample while cbLeft are still to go out: all of them when they fit the
+  // granted buffer, else the whole blocks that do (the full buffer when a single block is larger
+  // than it). Before any buffer was granted, all of them: DeliverAudio then refuses what does not
+  // fit.
+  long NextPieceSize(long cbLeft) const {
     const long cbBuffer = m_pPin->m_cbSampleBuffer.load();
-    return cbBuffer > 0 ? cbBuffer : static_cast<long>(m_cbData);
+    if (cbBuffer <= 0 || cbLeft <= cbBuffer) return cbLeft;
+    const long cbWhole = WholeBlocksWithin(m_pPin->m_wfx, cbBuffer);
+    return cbWhole > 0 ? cbWhole : cbBuffer;
+  }
+
+  // The sample time at cbOffset bytes into the chunk, relative to the segment it was fetched in.
+  REFERENCE_TIME StampAt(long cbOffset) const {
+    return VtMsToRefTime(m_nFetchMs) - m_rtFetchSegment +
+           VtMsToRefTime(m_pPin->DurationMs(cbOffset));
   }
 
   // The position moves on from where this chunk was fetched, unless a seek has moved it since.
@@ -87,6 +136,8 @@
   CHostRef<ISourceAudio> m_chunk;
   const BYTE* m_pData = NULL;
   int m_cbData = 0;
+  // The leading bytes of the chunk that go out: m_cbData, or fewer when the time limit cuts it.
+  long m_cbDue = 0;
   // Where the chunk was fetched: the seek count, the position and the segment start then.
   LONG m_nFetchSeek = 0;
   int m_nFetchMs = 0;
@@ -186,6 +237,8 @@
 DWORD CAuidoOutputPin::ThreadProc() {
   // Only a pin built for Export steps and takes the thread settings; background mode is left on
   // the way out in every mode (a thread that never entered it is not affected).
+  // The time limit holds in every mode too: RunWorker ends the stream at a position that has
+  // reached it, and CChunkSteps cuts the chunk that would run past it.
   const BOOL bExport = StepsAtGate();
   const WorkerShape shape = {
       FALSE,    // bStartOnly
